Auto-sizing treats every cell text as one line. A cell whose format lacks DT_SINGLELINE and whose text has line breaks gets a column about as wide as all its lines together and a row only one line high. A DT_WORDBREAK cell in a narrow column also gets a one-line row, so most of its text is cut off.

GetCellExtent should measure such line breaks as separate lines. AutoSizeRow, AutoSizeRows and AutoSize should make rows high enough for text wrapped at the current column width. Single-line cells must keep their present sizes, and a wrapping cell should still ask for its full line width.

GetCellExtent is where a cell's size comes from, and it knows only one kind of text. It asks QTextWidths::Extent for the size and, when that declines, falls back to GetTextExtentPoint32W with the cell's font selected. GetTextExtentPoint32W measures a run of characters on a single line: a line break is just another character to it. The cell's format is never consulted, although the format is what decides whether a text may occupy several lines.

The formats are plain DrawText flags. InsertColumn defaults to DT_CENTER | DT_VCENTER | DT_SINGLELINE, and SetItemFormat takes any other combination. The painting code probably passes that format on to DrawText, which should be confirmed in DrawCellContent. If so, a cell without DT_SINGLELINE already paints its line breaks, and a cell with DT_WORDBREAK already wraps. Only the sizing disagrees with the picture.

There are two separate problems. A text with explicit line breaks has a size of its own, independent of the column: the width of its longest line and the height of all its lines. That belongs in GetCellExtent, so rows, columns and any outside caller get it together. A wrapped text has no fixed height, because the height depends on the column width, and GetCellExtent does not use the column width at all.

For the second case I keep GetCellExtent reporting the full, unwrapped width. If it looked at the current column width instead, AutoSizeColumn would measure a column by its own old width, and a narrow column could never grow back. The wrapped height is therefore worked out in the row sizing, after the natural extent, and the row takes the larger of the two. This also keeps GetCellExtent useful as a virtual: a derived grid that overrides it still contributes its size.

I let DrawTextExW with DT_CALCRECT do the layout rather than splitting the text and searching for word boundaries by hand. Rules such as prefix characters, tab expansion and words longer than the line are then those of the same family of functions that probably paints the cell. A hand-written splitter would need its own version of each rule, and every difference would show up as a row that is slightly too low.

Only the format bits that affect layout are passed on. Alignment flags have no part in the size, so they are masked out. DT_TABSTOP needs care, because bits 8 to 15 then hold the tab length and not flags such as DT_CALCRECT or DT_NOPREFIX. That number moves into DRAWTEXTPARAMS, and the bits are cleared before DT_CALCRECT is added.

The width available for wrapping has to match what GetCellExtent adds. It adds four margins in total horizontally plus the image width, so the wrapped text gets the column width less the same amounts. A column sized to a plain text then has exactly the room that text needs and does not wrap it. If the painting leaves the text a little more room than that, the worst result is a row one line too high, which is better than clipped text.

Take a fixed-pitch font with 7-pixel characters, a text height of 16 and a margin of 4, and the text North, a line break and Southwest in a cell of format 0. If the break measures like one character, the present code sees 15 characters, 105 pixels, and returns 121 by 24. With the new code the longest line is 9 characters, 63 pixels, and there are two lines, so the extent is 79 by 40. The same text under DT_SINGLELINE still gives 121 by 24.

For wrapping, take the text alpha beta gamma with DT_WORDBREAK in a column 90 pixels wide. Its extent is 16 times 7 plus 16, so 128 by 24, both before and after. AutoSizeRow gives the row 24 today if no other cell is higher. With the new code the room is 90 less 16, or 74 pixels. The words alpha beta take 70 and fit, gamma goes to a second line, and the row becomes 32 plus 8, which is 40.

AutoSize needs a second step. It collects widths and heights in one walk over the cells, so while it visits a cell the final width of that column is not yet known. I leave that walk as it is and follow it with one over the wrapping cells, growing their rows. With the grid's own GetCellExtent the columns come out wide enough for full lines, so this step normally changes nothing. It matters when an override limits a column's width, or when expanded tabs make the drawn text wider than its measured extent.

Some cells must not take part in the wrapping. An empty text, or a column with no room left after margins and image, yields a wrapped height of 0, and the natural extent decides, as it does today. DT_SINGLELINE together with DT_WORDBREAK does not count as wrapping, because DrawText ignores breaks there. A very narrow but positive width does produce a tall row, which is the true height of that text.

The font rule, semi-bold in fixed cells, and the image measuring are now needed by both the extent and the wrapped height. I move them into small file-local functions so that both use the same numbers. These are free functions because the class declaration does not change. The protected values they need, the cell font, m_Logfont and m_nMargin, are passed in by the members that call them. The extra cost for ordinary cells is a search for a break character and a format lookup.

Callers notice this only for multi-line cells. The mouse code calls AutoSizeRow for a row, so it will now fit that row to its wrapped text. The order matters for callers that narrow the columns: ExpandColumnsToFit does not touch row heights, so AutoSizeRows has to run afterwards. I say so in the comments rather than resizing rows as a side effect of stretching columns.

Tests should pin down four things. A text with line breaks should measure as wide as its longest line and as high as its line count, and setting DT_SINGLELINE should restore the one-line extent. A DT_WORDBREAK cell should make AutoSizeRow give a higher row after its column is narrowed, and the one-line height again once AutoSizeColumn has widened the column. The extent of the wrapping cell itself should stay the same for both widths. A wrapping cell in a zero-width column should leave the row at its natural height.

@@ -1,6 +1,7 @@
 // CQGridCtrl: measuring and sizing. The grid font and the sizes taken from it (cell margin, default
 // row height and column width), the extent of texts and cells, rows and columns sized to their
 // contents or stretched to fill the window, and the desktop settings the grid follows.
+// Texts of several lines are measured as DrawText lays them out with the format of their cell.
 #include "grid/QGridCtrl.h"
 #include "grid/internal/QGridAxis.h"
 #include "grid/internal/QFontCache.h"
@@ -8,6 +9,84 @@
 
 #include <afxcmn.h>
 #include <algorithm>
+
+// --- helpers of the measuring -------------------------------------------------------------------
+
+namespace
+{
+
+// The font description a cell is measured in: its own, else the grid's; semi-bold in a fixed cell.
+LOGFONTW MeasuredFont(const LOGFONTW* pCellFont, const LOGFONTW& gridFont, bool bFixed)
+{
+    LOGFONTW lf = pCellFont ? *pCellFont : gridFont;
+    if (bFixed)
+        lf.lfWeight = 600;
+    return lf;
+}
+
+// The room an image of the list takes; (0, 0) when there is no list or no such image.
+SIZE ImageExtent(CImageList* pImageList, int nImage)
+{
+    SIZE size = {0, 0};
+    IMAGEINFO Info;
+    if (pImageList && nImage >= 0 && pImageList->GetImageInfo(nImage, &Info))
+    {
+        size.cx = Info.rcImage.right - Info.rcImage.left + 1;
+        size.cy = Info.rcImage.bottom - Info.rcImage.top + 1;
+    }
+    return size;
+}
+
+// Whether a cell of this format breaks its lines between words; DT_SINGLELINE overrules it.
+bool WrapsWords(UINT nFormat)
+{
+    return (nFormat & (DT_SINGLELINE | DT_WORDBREAK)) == DT_WORDBREAK;
+}
+
+// The size of a text as DrawText lays it out: a new line at every line break and, with
+// DT_WORDBREAK, wherever the next word would pass nWidth. Without DT_WORDBREAK nWidth has no
+// effect. The alignment flags have no part in the size and are left out.
+SIZE LaidOutExtent(HDC hDC, HFONT hFont, const CString& text, UINT nFormat, int nWidth)
+{
+    DRAWTEXTPARAMS params;
+    memset(&params, 0, sizeof(params));
+    params.cbSize = sizeof(params);
+    if (nFormat & DT_TABSTOP) // bits 8 to 15 are then the tab length, not flags
+    {
+        params.iTabLength = (int)((nFormat >> 8) & 0xFF);
+        nFormat &= ~0xFF00u;
+    }
+    const UINT nLayoutFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_EXTERNALLEADING |
+                              DT_NOPREFIX | DT_EDITCONTROL;
+
+    RECT rect = {0, 0, nWidth, 0};
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : NULL;
+    // The text is only read: DT_MODIFYSTRING is not among the flags.
+    ::DrawTextExW(hDC, const_cast<LPWSTR>((LPCWSTR)text), text.GetLength(), &rect,
+                  (nFormat & nLayoutFlags) | DT_CALCRECT, &params);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
+
+// The height a wrapping cell needs at the present width of its column, with the margins above and
+// below; 0 when it has no text or the column leaves no room for one. The text gets the column
+// less the margins and the image width that GetCellExtent adds, so that a column as wide as the
+// cell's extent wraps nothing.
+int WrappedHeight(const CQGridCtrl& grid, int nRow, int nCol, HDC hDC, HFONT hFont, int nMargin)
+{
+    const CString text = grid.GetItemText(nRow, nCol);
+    const SIZE image = ImageExtent(grid.GetImageList(), grid.GetItemImage(nRow, nCol));
+    const int nWidth = grid.GetColumnWidth(nCol) - 4 * nMargin - (int)image.cx;
+    if (text.IsEmpty() || nWidth <= 0)
+        return 0;
+    const SIZE size = LaidOutExtent(hDC, hFont, text, grid.GetItemFormat(nRow, nCol), nWidth);
+    return (int)size.cy + 2 * nMargin;
+}
+
+} // namespace
 
 // --- desktop settings ---------------------------------------------------------------------------
 
@@ -134,25 +213,31 @@
 
 // The room a cell's text (semi-bold in a fixed cell) and image need: the text plus two margins on
 // each side horizontally and one above and below; the image widens the cell and may heighten it.
+// Line breaks in the text start new lines unless the cell's format has DT_SINGLELINE. The extent
+// does not depend on the column: a text that wraps between words counts with its full lines.
 CSize CQGridCtrl::GetCellExtent(int nRow, int nCol, CDC* pDC)
 {
     if (pDC == NULL || pDC->GetSafeHdc() == NULL)
         return CSize(0, 0);
     HDC hDC = pDC->GetSafeHdc();
 
-    LOGFONTW lf;
-    if (const LOGFONTW* pLF = CellFont(nRow, nCol))
-        lf = *pLF;
-    else
-        lf = m_Logfont;
-    if (nRow < m_pRows->GetFixed() || nCol < m_pCols->GetFixed())
-        lf.lfWeight = 600;
+    LOGFONTW lf = MeasuredFont(CellFont(nRow, nCol), m_Logfont,
+                               nRow < m_pRows->GetFixed() || nCol < m_pCols->GetFixed());
 
     CString text = GetItemText(nRow, nCol);
     SIZE size = {0, 0};
     // The window context of a sizing pass needs no checking for every cell.
     const HDC hMeasure = m_pFontPass != NULL && m_pFontPass->IsWindowDC(hDC) ? NULL : hDC;
-    if (!QTextWidths::Extent(lf, (LPCWSTR)text, text.GetLength(), hMeasure, size))
+    // The format is asked for only when the text has a line break at all.
+    const bool bLines = wcspbrk((LPCWSTR)text, L"\r\n") != NULL &&
+                        (GetItemFormat(nRow, nCol) & DT_SINGLELINE) == 0;
+    if (bLines)
+    {
+        CQFontCache pass(m_pFontPass, m_hWnd);
+        const UINT nFormat = GetItemFormat(nRow, nCol) & ~DT_WORDBREAK; // full lines
+        size = LaidOutExtent(hDC, m_pFontPass->Get(lf), text, nFormat, 0);
+    }
+    else if (!QTextWidths::Extent(lf, (LPCWSTR)text, text.GetLength(), hMeasure, size))
     {
         CQFontCache pass(m_pFontPass, m_hWnd);
         HFONT hFont = m_pFontPass->Get(lf);
@@ -165,24 +250,17 @@
     size.cx += 4 * m_nMargin;
     size.cy += 2 * m_nMargin;
 
-    int nImage = GetItemImage(nRow, nCol);
-    if (m_pImageList && nImage >= 0)
-    {
-        IMAGEINFO Info;
-        if (m_pImageList->GetImageInfo(nImage, &Info))
-        {
-            int nImageWidth = Info.rcImage.right - Info.rcImage.left + 1;
-            int nImageHeight = Info.rcImage.bottom - Info.rcImage.top + 1;
-            size.cx += nImageWidth;
-            size.cy = std::max<LONG>(size.cy, nImageHeight);
-        }
-    }
+    const SIZE image = ImageExtent(m_pImageList, GetItemImage(nRow, nCol));
+    size.cx += image.cx;
+    size.cy = std::max<LONG>(size.cy, image.cy);
     return CSize(size.cx, size.cy);
 }
 
 // --- sizing to the contents ---------------------------------------------------------------------
 
-// Every row and column as large as its largest cell.
+// Every row and column as large as its largest cell. The columns take the full lines of wrapping
+// cells; where a column still comes out narrower than such a text, its row has room for the
+// wrapped lines.
 void CQGridCtrl::AutoSize()
 {
     CQFontCache pass(m_pFontPass, m_hWnd); // one font per description for all the cells
@@ -205,6 +283,20 @@
         }
     }
 
+    // The height of a wrapped text depends on the final width of its column, known only now.
+    for (int row = 0; row < m_pRows->GetCount(); row++)
+    {
+        for (int col = 0; col < m_pCols->GetCount(); col++)
+        {
+            if (!WrapsWords(GetItemFormat(row, col)))
+                continue;
+            LOGFONTW lf = MeasuredFont(CellFont(row, col), m_Logfont,
+                                       row < m_pRows->GetFixed() || col < m_pCols->GetFixed());
+            HFONT hFont = m_pFontPass->Get(lf);
+            m_pRows->GrowTo(row, WrappedHeight(*this, row, col, hDC, hFont, m_nMargin));
+        }
+    }
+
     if (m_bAllowDraw)
     {
         ResetScrollBars();
@@ -219,6 +311,7 @@
         AutoSizeColumn(col);
 }
 
+// Wrapping cells are measured at the present column widths, so the columns are to be sized first.
 void CQGridCtrl::AutoSizeRows()
 {
     CQFontCache pass(m_pFontPass, m_hWnd); // one font per description for all the cells
@@ -232,13 +325,15 @@
     return AutoSizeAlong(false, nCol);
 }
 
-// The row as high as its highest cell; no repaint, the scroll bars follow.
+// The row as high as its highest cell, a wrapping cell counting with the lines it has at the
+// present width of its column; no repaint, the scroll bars follow.
 BOOL CQGridCtrl::AutoSizeRow(int nRow)
 {
     return AutoSizeAlong(true, nRow);
 }
 
-// One row (bRow) or column sized to the largest extent of its cells.
+// One row (bRow) or column sized to the largest extent of its cells; a row also to the wrapped
+// height of the cells that break their lines between words.
 BOOL CQGridCtrl::AutoSizeAlong(bool bRow, int nIndex)
 {
     if (nIndex < 0 || nIndex >= (bRow ? m_pRows->GetCount() : m_pCols->GetCount()) || !::IsWindow(m_hWnd))
@@ -253,8 +348,17 @@
     const int nAcross = bRow ? m_pCols->GetCount() : m_pRows->GetCount();
     for (int i = 0; i < nAcross; i++)
     {
-        CSize size = bRow ? GetCellExtent(nIndex, i, pDC) : GetCellExtent(i, nIndex, pDC);
+        const int nRow = bRow ? nIndex : i;
+        const int nCol = bRow ? i : nIndex;
+        CSize size = GetCellExtent(nRow, nCol, pDC);
         nSize = std::max(nSize, (int)(bRow ? size.cy : size.cx));
+        if (bRow && WrapsWords(GetItemFormat(nRow, nCol)))
+        {
+            LOGFONTW lf = MeasuredFont(CellFont(nRow, nCol), m_Logfont,
+                                       nRow < m_pRows->GetFixed() || nCol < m_pCols->GetFixed());
+            HFONT hFont = m_pFontPass->Get(lf);
+            nSize = std::max(nSize, WrappedHeight(*this, nRow, nCol, hDC, hFont, m_nMargin));
+        }
     }
     (bRow ? m_pRows : m_pCols)->SetSize(nIndex, nSize);
     ResetScrollBars();
@@ -263,7 +367,8 @@
 
 // --- stretching to the window -------------------------------------------------------------------
 
-// Columns widened or narrowed so that together they fill the client width.
+// Columns widened or narrowed so that together they fill the client width. The rows keep their
+// heights; AutoSizeRows fits them to the texts that wrap at the new widths.
 void CQGridCtrl::ExpandColumnsToFit()
 {
     if (m_pCols->GetCount() <= 0 || !::IsWindow(m_hWnd))
